A menu column is never wider than 600 pixels, which leaves 558 for the title. A longer title is still drawn whole into that space, so it either loses its end or runs into the sub-menu arrow, and nothing tells the user that text is missing. Long entries that differ only in their last characters can then look the same.

Such titles should be visibly shortened to fit, keeping both their beginning and their end, without breaking a UTF-8 character or leaving stray spaces around the gap. Titles that fit, row positions and hit-testing must stay as they are.

The constructor sets the column width to the widest title plus 22 pixels for the check mark and 20 for the arrow, raised to at least 80 and capped at 600. Up to a widest title of 558 pixels, the column grows with the text and every title has room. Above 558 the column stops growing, but the text does not. The comment on that line states the cap, yet nothing in `paint` deals with its consequence.

In `paint`, the title goes to `drawString` as `item.title.c_str()`, together with a rectangle that starts 22 pixels after the row's left edge and ends 20 before its right edge. For a capped column that rectangle is 558 pixels wide, whatever the title's length. I would have to check in the draw context whether `drawString` clips to its rectangle. If it clips, the end of the title disappears silently. If it does not, the text runs across the arrow column and perhaps into the next column. Both outcomes are bad, so the painter should hand over a string that fits.

Raising the cap would only move the problem. With a per-column count, the level's total width is a multiple of the column width plus two pixels, so a larger cap also makes large menus wider than a screen much sooner. Wrapping a title onto a second line would change row heights, and the rows are what `itemAt` tests against. The X11 presenter feeds `itemAt` pointer positions relative to the level's origin, so I want the geometry to stay exactly as it is. Shortening the text at paint time touches neither `rows_` nor `size_`.

The usual way to shorten is to cut the end and append dots. For menu entries I think that is the weaker choice, because long titles often share a long beginning and differ at the end, as numbered or path-like names do. Cutting the end would make two such entries identical on screen. I therefore leave out the middle: roughly half of the kept characters come from the start and half from the end, with the dots between them. When the number of kept characters is odd, the start gets the extra one.

For the mark itself I use three full stops instead of the single ellipsis character. The text is drawn with `kNormalFont`, and I do not want the result to depend on whether that font has a glyph for U+2026. Full stops are certain to be usable, and at this font size they look nearly the same.

Titles are UTF-8, so I cannot cut at an arbitrary byte. I first collect the byte offset at which each character starts, treating any byte of the form 10xxxxxx as a continuation of the character before it, and then append the total length. Every cut uses one of these offsets, so no multi-byte character is split. The first byte always counts as a start, even in malformed text, so the list stays usable for such input. A combining accent is a code point of its own and could still be parted from its base letter, which I accept for a title that is being shortened anyway.

The number of characters to keep comes from a binary search. Keeping one more character adds it to one of the two sides, so the measured width practically never shrinks as the count grows, and the search is sound. It starts with zero characters as the count that fits, which means the dots alone, and with the full length as the count that does not, because the whole title has just been measured as too wide. The loop ends when the two counts are neighbours, and the lower one is used. A title of a few hundred characters needs fewer than ten measurements, whereas dropping one character at a time could need many more.

If a cut falls beside a space, the result would read like "Bank one ... seven", with gaps that look accidental. I remove spaces at the end of the first part and at the start of the last part. This can only make the candidate narrower, and a trimmed space returns as soon as a later character beyond it is kept, so the width still does not decrease with the count. A side made only of spaces simply becomes empty.

As an example, take a title of 100 characters, each 6 pixels wide, and suppose that a full stop is 3 pixels wide. The title measures 600 pixels, so the column would be 642 and is capped at 600. In the first column the row runs from 1 to 601 and the title rectangle from 23 to 581, which is 558 pixels. Today all 100 characters go to `drawString`, 42 pixels more than the rectangle holds. With the new code, 91 characters plus the dots take 546 + 9 = 555 pixels and fit, while 92 would take 561 and do not. The result is the first 46 characters, three dots and the last 45, assuming no space lies at the cut.

A title of 550 pixels as the widest entry shows the other side. The column is 592 pixels wide, below the cap, and the title is passed on unchanged, as it is now. A widest title of exactly 558 gives a column of exactly 600. That level counts as capped, but the comparison is "less than or equal", so this title also stays whole.

I decide once per `paint` whether the level is capped, by looking at the width of the first row, since all rows share one column width. This avoids measuring every title on each repaint of an ordinary menu. It also avoids a rounding trap. With a fractional title width, the rectangle recovered from the row's edges can come out a tiny fraction narrower than the title it was sized for, and a plain comparison would then shorten a title that fits. In a capped level the row edges are whole numbers, so the rectangle is exactly 558 wide and the comparison is reliable.

The shortening has to use the same font as the drawing. `paint` calls `setFont` with `kNormalFont` and `kFontSize` before the loop, and nothing in the loop changes the font, so measuring on the same context gives the right widths. The result depends only on the title and the available width. A repaint with another highlighted entry therefore shows the same shortened text, and titles do not shift while the pointer moves. I do not store the shortened strings, because the class has no member for them and only capped levels pay for the search.

Some comments need attention too. The comment at the top of the file should say that the text, and not the row, gives way when a title is too wide. The example beside the column width should point out that `paint` shortens what exceeds 558. The title rectangle gets a small helper, so that the width used for fitting and the rectangle used for drawing come from the same place.

A test can build a level with two titles well beyond 558 pixels that are identical except for their last character, paint it and compare the two title areas, which must differ. It should also check that the arrow column of an entry without a sub-menu holds only background. A title with multi-byte characters around the cut belongs there as well. Finally, the row rectangles and `size()` of such a level should still show 600-pixel columns, and a menu of short titles should produce the same pixels as before.

@@ -4,6 +4,10 @@
  * width for the whole level, and stacks rows top to bottom, starting a new column after
  * itemsPerColumn rows. paint and itemAt both use those stored rows, so they stay in step with each
  * other. A level must be measured again if its entries change.
+ *
+ * A column never grows beyond kMaxWidth. A title too wide for such a column loses characters from
+ * its middle when it is painted, so its beginning and its end both stay readable; the rows
+ * themselves are not affected.
  */
 #include "gui/popup/PopupMenuPainter.h"
 
@@ -12,6 +16,8 @@
 #include "gui/popup/PopupSurface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ambri {
 
@@ -25,6 +31,66 @@
 constexpr double kArrowColumn = 20;
 constexpr double kMinWidth = 80;
 constexpr double kMaxWidth = 600;
+// Stands for the characters left out of a title. Three full stops, so that the font does not need
+// a glyph for the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The part of a row between the check column and the arrow column.
+CRect titleBox(const CRect& row)
+{
+    return CRect(row.left + kCheckColumn, row.top, row.right - kArrowColumn, row.bottom);
+}
+
+// The byte offset of each character of a UTF-8 text, followed by the length of the text.
+// Example: a one-byte character and then a two-byte one give 0, 1, 3.
+std::vector<size_t> characterOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The title reduced to the given number of characters, half from its start and half from its end
+// (the start gets the odd one), with the ellipsis between them. Spaces next to the ellipsis are
+// dropped.
+std::string withoutMiddle(const std::string& title, const std::vector<size_t>& offsets, size_t kept)
+{
+    const size_t count = offsets.size() - 1;
+    const size_t tailCount = kept / 2;
+    std::string head = title.substr(0, offsets[kept - tailCount]);
+    std::string tail = title.substr(offsets[count - tailCount]);
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kEllipsis + tail;
+}
+
+// The title itself when it fits the available width, otherwise the longest shortened form that
+// does. Measures with the context's current font.
+std::string fittedTitle(CDrawContext* context, const std::string& title, double available)
+{
+    if (context->getStringWidth(title.c_str()) <= available)
+        return title;
+    const std::vector<size_t> offsets = characterOffsets(title);
+    // Keeping `fits` characters is narrow enough, keeping `tooMany` is not; the two close in on
+    // each other until they are neighbours.
+    size_t fits = 0;
+    size_t tooMany = offsets.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (context->getStringWidth(withoutMiddle(title, offsets, middle).c_str()) <= available)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(title, offsets, fits);
+}
 
 } // namespace
 
@@ -45,7 +111,7 @@
         context->forget();
     }
     // Example: a widest title of 50 gives 50+22+20 = 92; a widest of 10 gives 52, raised to 80;
-    // anything over 558 is capped at 600.
+    // anything over 558 is capped at 600, and paint shortens the titles that exceed 558.
     const double columnWidth = std::min(kMaxWidth, std::max(kMinWidth, widest + kCheckColumn + kArrowColumn));
     // With no per-column count, the limit is one more than the item count, so inColumn never
     // reaches it and everything stays in one column.
@@ -91,6 +157,9 @@
     CDrawContext* context = surface.createContext(frame);
     paintPanel(context, size_);
     context->setFont(kNormalFont, kFontSize, 0);
+    // All rows share one width. Below the cap it was taken from the widest title, so every title
+    // fits and none has to be measured again.
+    const bool capped = !rows_.empty() && rows_.front().width() >= kMaxWidth;
     // Bounded by both vectors, so a menu with more entries than were laid out draws only the
     // measured rows.
     for (size_t i = 0; i < rows_.size() && i < menu.items.size(); ++i) {
@@ -130,8 +199,9 @@
         // drawn thin.
         context->setLineWidth(1);
         context->setFontColor(ink);
-        context->drawString(item.title.c_str(), CRect(row.left + kCheckColumn, row.top, row.right - kArrowColumn, row.bottom),
-                            true, kTextAlignLeft);
+        const CRect box = titleBox(row);
+        const std::string title = capped ? fittedTitle(context, item.title, box.width()) : item.title;
+        context->drawString(title.c_str(), box, true, kTextAlignLeft);
     }
     context->forget();
 }
